Opening, creating and copying files through the POSIX layer costs more than the work needs. Copying a 200-byte file through the fallback buffer allocates and clears a whole mebibyte. Opening a missing file for writing creates it, closes it, resolves the path again and reopens it. Creating a replacement file asks for the target's facts twice even when no link is involved. Please cut this per-file overhead, since folder copies repeat it for each file. Copied bytes, failures and link handling must stay as they are. A newly created file may become usable even where the umask forbids reopening it.

The cost I am after is the fixed price of each file, not the price of each byte. The file copy tool calls `NewFile::create`, then `appendAll`, then takes over permissions and the modified time, and it does so once per file. For a folder of small files, the bytes themselves are almost free, so repeated system calls and a needlessly large buffer become a noticeable share of the work.

The clearest waste is in the last part of `appendAll`, the read and write loop used where the kernel cannot copy by itself. It builds a `std::vector<char>` of `std::size_t(1) << 20` elements, and a vector value-initialises its elements. Every copy that reaches this point therefore writes 1,048,576 zero bytes before reading anything. Outside Linux no in-kernel attempt is compiled in, so every copy there pays this price.

Take a source of 200 bytes. Today the loop allocates and zeroes a mebibyte, `pread` returns 200, those 200 bytes are appended, and a second `pread` returns 0 and ends the copy. With the new code the same two `pread` calls and the same write happen, but they use a 16,384-byte array on the stack, which is neither cleared nor allocated. Only the part of that array that receives data needs to be touched.

For longer sources I keep a heap buffer, but allocate it with `new char[size]`, which leaves the bytes uninitialised. Its size is the smaller of the source's length at opening and one mebibyte. A source of 100,000 bytes gets a buffer of exactly 100,000 bytes, and a source of 3 MiB still moves in steps of up to one mebibyte, as it does now. Nothing reads the buffer before `pread` has filled it, and only the number of bytes returned is written out, so no uninitialised byte can reach the output.

Since there are now two kinds of buffer, the loop itself moves into a helper, `copyThrough`, which takes the buffer and its size. The alternative was to write the loop twice or to keep a single heap buffer for everything. Two copies of the `EINTR` handling would be a burden, and a heap buffer for a 200-byte file is just the kind of cost I want to remove. The helper calls `writeAllAt` with `positioned` set to false, so the output still goes to the descriptor's own position and follows whatever was written before.

The length recorded at opening must only choose the buffer, never the end of the copy. The file may have grown since, and the present loop carries on until `pread` returns 0. I keep that rule. If a source had 200 bytes when it was opened and has 40,000 now, the new loop copies all 40,000 through the 16 KiB buffer in at least three steps. That takes more calls than a mebibyte buffer would, but it is correct, and growth of this kind should be rare.

It is tempting to drop the final `pread` when the recorded length has been reached, which would save one more call per file. I leave it, because it is the only thing that notices growth. Treating a short read as the end has a similar flaw, since a read may legitimately return less than was asked for. Neither saving is worth a copy that could be silently short.

On Linux, a long source also benefits from a hint that it will be read from start to end. I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` before the in-kernel attempts, so that they and the fallback can all profit from further read-ahead. It is limited to sources longer than one mebibyte, because for a small file the hint would be one more system call with nothing to gain. It is only advice, so its result is deliberately ignored and cannot turn a working copy into a failure.

`openOrCreate` has a different kind of waste. When the file is missing, it creates it with `O_EXCL`, closes the descriptor, and calls `open` with the original path. That resolves the path a second time and goes through another open and the checks for a regular file. Yet a successful `O_EXCL` creation already proves the important facts: the file is new, regular and empty. Creating it with `O_RDWR` instead of `O_WRONLY` lets me return that descriptor at once with a size of 0.

When the file exists, `EEXIST` still leads to `open`, which refuses a folder or a named pipe as before. I pass it the path that has already been resolved. `resolvePath` then starts from a spelling that exists, which is probably cheaper than matching the caller's spelling component by component again. Other errors are still returned as the system reports them.

There is one visible difference here. With a umask that takes away the owner's read or write bit, such as 0200, an ordinary user creates the file today and then fails to reopen it, which leaves an empty file behind. With the new code the descriptor from the creation is returned, so the call succeeds. The mode on disk is the same in both cases. I consider this acceptable, because the caller asked for a file it can read and write and now gets one.

In `open`, clearing `O_NONBLOCK` takes two `fcntl` calls, one to read the status flags and one to set them. The flags are known, because they were passed to `::open` a few lines earlier. `F_SETFL` ignores the access mode and creation flags such as `O_CLOEXEC`, so passing `flags & ~O_NONBLOCK` has the same effect with one call. The close-on-exec property belongs to the descriptor and is not affected by `F_SETFL`.

In `NewFile::create`, an ordinary target is asked about twice, first with `lstat` and then with `stat`. If `lstat` says that the target is not a symbolic link, both calls describe the same file, so I keep the first answer in `replaces` and `existing`. Only a link needs the second call, after `realpath` has had its chance to replace `final`. For a dangling link, `realpath` fails, `stat` fails as well and `replaces` becomes false, as today. A link to a folder still ends in the folder refusal, because `existing` then describes the folder rather than the link.

Tests should pin down the results rather than the call counts. Copies of 0, 200, 16,384, 16,385 and 1,048,577 bytes should match their source byte for byte, and so should a copy whose source grew after it was opened. On Linux these would probably succeed inside the kernel, so a run on another POSIX system is what exercises the buffer. Beyond that, I would check that replacing through a link keeps the link, that a dangling link and a link to a folder behave as before, and that a freshly created file reports size 0 and accepts both a write and a read.

@@ -5,11 +5,12 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -164,6 +165,31 @@
         written);
 }
 
+// A source of at most smallCopy bytes is copied through a buffer on the stack, a longer one
+// through a heap buffer of its own length, but of no more than largeCopy bytes.
+constexpr std::size_t smallCopy = std::size_t(1) << 14;
+constexpr std::size_t largeCopy = std::size_t(1) << 20;
+
+// Copies `in` from the offset `at` to its end, through a buffer of n bytes, to the position of
+// `out`. Only a pread that returns 0 ends the copy: a source that has grown since it was opened
+// is copied whole, whatever the size of the buffer.
+Result<> copyThrough(char* buffer, std::size_t n, int in, int out, std::uint64_t at)
+{
+    for (;;) {
+        const ssize_t got = ::pread(in, buffer, n, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastSystemFailure();
+        }
+        if (got == 0)
+            return {};
+        if (auto put = writeAllAt(out, buffer, static_cast<std::size_t>(got), 0, false); !put)
+            return put;
+        at += static_cast<std::uint64_t>(got);
+    }
+}
+
 } // namespace
 
 Result<ExistingFile> ExistingFile::open(std::string_view path, Access access)
@@ -185,7 +211,9 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? failure("it is a folder", std::make_error_code(std::errc::is_a_directory))
                                    : failure("not a regular file", std::make_error_code(std::errc::invalid_argument));
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    // The flags are those of the open above, so they need not be read back; F_SETFL ignores the
+    // access mode and O_CLOEXEC among them.
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return lastSystemFailure();
     // The size is taken at opening and does not follow later changes by others.
     file.m_size = static_cast<std::uint64_t>(st.st_size);
@@ -196,14 +224,17 @@
 // plain open.
 Result<ExistingFile> ExistingFile::openOrCreate(std::string_view path)
 {
+    const std::string resolved = resolvePath(path);
     // Made when missing (O_EXCL: nothing that exists is opened here, not a
-    // named pipe either), then opened as any existing file.
-    const int fd = ::open(resolvePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // named pipe either). What was made is a regular file without bytes, so
+    // its descriptor is used as it is, with nothing left to check.
+    const int fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST)
-        return lastSystemFailure();
-    return open(path, Access::ReadWrite);
+        return ExistingFile(fd, 0);
+    if (errno != EEXIST)
+        return lastSystemFailure();
+    // One that exists is opened as any existing file, by the spelling already found.
+    return open(resolved, Access::ReadWrite);
 }
 
 Result<> ExistingFile::resize(std::uint64_t length)
@@ -238,16 +269,18 @@
     std::string final = resolvePath(path);
     // A symbolic link stays: the file it names is the one replaced.
     struct stat existing;
+    bool replaces = ::lstat(final.c_str(), &existing) == 0;
     // realpath makes the rename replace the file a link names, keeping the link; a dangling link
     // stays the final path, and the link itself is replaced.
-    if (::lstat(final.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+    if (replaces && S_ISLNK(existing.st_mode)) {
         if (char* real = ::realpath(final.c_str(), nullptr)) {
             final = real;
             std::free(real);
         }
+        // Only a link needs a second look, at the file it names; a dangling one names none.
+        replaces = ::stat(final.c_str(), &existing) == 0;
     }
     // An existing folder is refused; a missing file is simply created.
-    const bool replaces = ::stat(final.c_str(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode))
         return failure("it is a folder", std::make_error_code(std::errc::is_a_directory));
     // Leftovers are cleared before a name is chosen, so a name from an ended process cannot block
@@ -284,6 +317,10 @@
     constexpr std::size_t chunk = std::size_t(1) << 30;
     bool copiedAny = false;
 #if defined(__linux__)
+    // A long source is read once from start to end, so the system may read further ahead. This is
+    // only advice: its failure changes nothing.
+    if (source.m_size > largeCopy)
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Inside the kernel where the file systems allow it: copy_file_range,
     // then sendfile; otherwise through a buffer.
     off_t from = 0;
@@ -321,21 +358,16 @@
 #else
     const off_t from = 0;
 #endif
-    std::vector<char> buffer(std::size_t(1) << 20);
-    // A plain 1 MiB read and write loop from the offset reached so far, until pread returns 0.
-    for (std::uint64_t at = static_cast<std::uint64_t>(from);;) {
-        ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastSystemFailure();
-        }
-        if (got == 0)
-            return {};
-        if (auto put = append(buffer.data(), static_cast<std::size_t>(got)); !put)
-            return put;
-        at += static_cast<std::uint64_t>(got);
-    }
+    // A plain read and write loop from the offset reached so far. The length at opening only
+    // chooses the buffer, which is not cleared first: a small file needs no allocation.
+    const auto at = static_cast<std::uint64_t>(from);
+    if (source.m_size <= smallCopy) {
+        char buffer[smallCopy];
+        return copyThrough(buffer, sizeof buffer, in, out, at);
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(source.m_size, largeCopy));
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    return copyThrough(buffer.get(), size, in, out, at);
 }
 
 Result<> NewFile::takeModifiedTimeOf(const ExistingFile& source)
